The trim preview lets a key act on the playhead only after the frame steps pressed before it have landed, through `afterPendingSteps`. Steps pressed after that key must wait until it has acted. The playback manager tests do not cover this promise, so a key could act on the frame being left, or out of order, without any check failing. Please cover a key pressed with no step pending, keys mixed with forward and backward steps, and keys behind backward steps that are slow to decode. The existing checks must stay as they are.

The opening comment of this file lists what the trim tests cover: ranges, scrubbing, frame steps, leaving and tear-down. Keys that queue behind frame steps are missing from that list. `PlaybackManager` declares `afterPendingSteps` for exactly that situation. It runs an action with the trim playhead once the steps asked for before it have landed, and it holds back the steps asked for after it. That is a contract about order, and order is easy to break while single steps go on working.

The risk is concrete. Suppose the trim player stands at 2.5 s in counter.mp4, which is frame 75 at 30 fps, and the user presses step forward twice and then a key that reads the playhead. The key should get the time of frame 77, which is 77 * `kFrame`, about 2.5667 s. If the action ran at once, it would get 2.5 s, and a trim point set by that key would be two frames off. With the present tests, such a regression could go unnoticed.

I want one sequence that tells the likely mistakes apart. Two steps forward, a key, one step back and a second key should give 77 * `kFrame` for the first key and 76 * `kFrame` for the second. An action that does not wait reports 2.5 s. An action that waits for the whole run, including the later step back, reports frame 76 for the first key as well. Checking both recorded times therefore covers both halves of the promise, whereas a single key after a single step would only cover the first half.

The idle case belongs in the same test, before any step is made. With nothing pending, the action should still run and should receive 2.5 s, the in point where `enterAndWait` leaves the playhead. I wait for it through `runUntil` instead of requiring the call to run it synchronously, because the declaration promises when the action may run relative to the steps, not that it runs before `afterPendingSteps` returns.

The backward case deserves its own test with hd30.mp4. That file has a single key frame, so a step back near its end has to decode most of the file, and the key is then likely to be pressed well before the picture is ready. From 2.5 s, a step back, a key, another step back and another key should record 74 * `kFrame` and 73 * `kFrame`, about 2.4667 s and 2.4333 s. I considered pressing a key inside the existing test of the slow backward step, but that test checks how the playhead is read back when the wait is too short. A queued action might change the path it exercises, so I leave it alone.

Both tests need the same action, one that stores the playhead it is given, so a small helper named `pressKey` next to the other helpers keeps the sequences readable. It stores a reference to the caller's vector in a callback that the manager may hold for some time. For that reason, each test declares its vector before the manager, and the vector then outlives the manager even when an assertion ends the test early.

The recorded times alone do not show that the player ended in the right place. In the counter.mp4 sequence, I also check that the picture shown is number 76 once the second key has acted, and that `trimClipCurrentTime` comes to the same frame. The published time may follow up to 50 ms after a step, so that last check has to wait instead of reading the value immediately. For hd30.mp4, I compare the time of the current frame with the second recorded time, which does not depend on a number being painted into that file.

Step times are compared with the 1e-9 tolerance that the frame step tests use, because `kFrame` is a rounded double. The 2.5 s value can be compared exactly. I do not assert that the action is still waiting immediately after the key press, because that would depend on decoding speed. The opening comment has to mention held keys too, so that its list of covered trim behaviour stays accurate.

@@ -2,7 +2,7 @@
  * Checks how PlaybackManager turns the editing model's clip list into one timeline player and how
  * it drives a second, separate player for trim mode. The timeline tests cover order, trim points,
  * skipped files, load generations, playback across clips and seeking; the trim tests cover ranges,
- * scrubbing, frame steps, leaving and tear-down. Each test builds clips with Clips or clipOf,
+ * scrubbing, steps, held keys, leaving and tear-down. Each test builds clips with Clips or clipOf,
  * loads them with loadAndWait or enterAndWait, and then runs the Qt event loop through runUntil
  * and runFor, because results reach the test on the main thread. settle drains background file
  * reads before the test checks what they changed. Pictures are checked by the frame number painted
@@ -127,6 +127,12 @@
     runFor(10); // the seek's completion installs the playhead's observer
 }
 
+// Presses a key that acts behind the frame steps asked for so far, and records the playhead it is
+// given. The manager may hold the action for a while, so declare `actedAt` before the manager.
+void pressKey(PlaybackManager& manager, std::vector<double>& actedAt) {
+    manager.afterPendingSteps([&actedAt](double playhead) { actedAt.push_back(playhead); });
+}
+
 // The boundaries are each clip's start plus the timeline's end, so four values describe three
 // clips. A time maps to the last clip whose start is at or before it. A time at the end or outside
 // the timeline maps to the last clip, and an empty list maps to 0. With {0, 4, 4, 9}, time 4 lands
@@ -513,6 +519,32 @@
     EXPECT_EQ(manager.trimClipCurrentTime(), 0);
 }
 
+// Two steps forward, a key, a step back and a key, all pressed at once: the first key acts on frame
+// 77, before the step back is taken, and the second on frame 76.
+TEST(PlaybackManager, KeysBetweenFrameStepsActInOrderOnTheFrameSteppedTo) {
+    std::vector<double> actedAt;
+    PlaybackManager manager;
+    enterAndWait(manager, testMedia("counter.mp4"), 2.5, 4);
+
+    // With no step pending the key acts where the playhead stands.
+    pressKey(manager, actedAt);
+    ASSERT_TRUE(runUntil([&] { return actedAt.size() == 1; }));
+    EXPECT_EQ(actedAt[0], 2.5);
+
+    manager.stepFrame(true);
+    manager.stepFrame(true);
+    pressKey(manager, actedAt);
+    manager.stepFrame(false);
+    pressKey(manager, actedAt);
+    ASSERT_TRUE(runUntil([&] { return actedAt.size() == 3; }));
+    EXPECT_NEAR(actedAt[1], 77 * kFrame, 1e-9);
+    EXPECT_NEAR(actedAt[2], 76 * kFrame, 1e-9);
+    EXPECT_EQ(shownNumber(manager.trimPlayer()), 76);
+    // The published time may follow a little later.
+    EXPECT_TRUE(runUntil(
+        [&] { return std::abs(manager.trimClipCurrentTime() - 76 * kFrame) < 1e-9; }));
+}
+
 // From 2.5 s (frame 75), a step back lands on frame 74. The time that is read back must equal the
 // time of the picture actually shown.
 TEST(PlaybackManager, ABackwardStepThatLandsAfterTheWaitStillReadsTheSteppedFrame) {
@@ -524,6 +556,22 @@
     ASSERT_TRUE(runUntil([&] { return manager.trimClipCurrentTime() != 2.5; }));
     EXPECT_NEAR(manager.trimClipCurrentTime(), 74 * kFrame, 1e-9);
     EXPECT_EQ(manager.trimPlayer()->currentFrame()->time.seconds(), manager.trimClipCurrentTime());
+}
+
+// Stepping back in hd30.mp4, with its single key frame, decodes most of the file, so the keys are
+// likely pressed long before the frames they act on are ready.
+TEST(PlaybackManager, KeysBehindSlowBackwardStepsWaitForTheirFrames) {
+    std::vector<double> actedAt;
+    PlaybackManager manager;
+    enterAndWait(manager, testMedia("hd30.mp4"), 2.5, 3);
+    manager.stepFrame(false);
+    pressKey(manager, actedAt);
+    manager.stepFrame(false);
+    pressKey(manager, actedAt);
+    ASSERT_TRUE(runUntil([&] { return actedAt.size() == 2; }));
+    EXPECT_NEAR(actedAt[0], 74 * kFrame, 1e-9);
+    EXPECT_NEAR(actedAt[1], 73 * kFrame, 1e-9);
+    EXPECT_NEAR(manager.trimPlayer()->currentFrame()->time.seconds(), actedAt[1], 1e-9);
 }
 
 // exitTrimMode empties the trim player but leaves isPlaying set until the next pause. After that,
